The tutorial tests have no lesson in which a touch is cancelled by the system instead of being lifted. The fake connection layer is told whether a touch was cancelled but ignores it, so a cancelled drag of sufficient length would be recorded as a played connection. Please make the fake treat a cancelled touch as an abandoned path. Also cover a guided step whose drag is cancelled: nothing is played, the step keeps waiting with its raised minimum, and a proper drag then completes it. A cancelled drag outside the path must not reach the board.

The fake board stands in for the connection layer, and its ForwardEnded override has an unnamed bool as its third parameter. In LyrGameGuide::Board that parameter is called cancelled, so the guide tells the layer whether the finger was lifted or the touch was taken away. The fake drops that information. It counts the end, compares the length of connecting with EliminationLimitNum, and records the path as played or increments refused.

This matters because a cancel is not a decision by the player. The dispatcher can cancel active touches on a scene change or a focus loss, and a guided step must survive that. If a lesson test cancels a drag today, the fake reports the opposite of what a connection layer should do. The Drag helper cannot produce the situation either, because UiDriver::Drag always ends with the finger going up at the last point.

Take a step whose path is (1,1), (2,1), (3,1), (3,2), with the minimum raised to 4. If a drag over those cells is cancelled, the present fake finds four cells against a minimum of 4 and appends the path to played. With the new branch, the same touch appends the four cells to abandoned, clears connecting and returns before the minimum is read, so played stays empty. If only the first three cells are covered, the present fake increments refused, while the new one records three abandoned cells and leaves refused alone. A refusal therefore still means that a finger was lifted too early.

I keep the abandoned paths themselves and not just a counter. A counter would show that a cancel arrived, but not that the path was long enough to be played, and that is the case worth testing. With the path stored, the test can require four cells in it, which proves that the cancel alone kept the connection from being played. The ended counter still rises for both kinds of end, so its meaning for the existing checks does not change.

For the input I considered extending UiDriver, but that is shared code which imitates a player's finger, and a cancel comes from the system. EventDispatcher already offers injectTouchBegan, injectTouchMoved and injectTouchCancelled, so a fixture helper can send the whole sequence itself. Both helpers need the same cell centres, so I move that computation into Centres. Drag then passes the same points to UiDriver as before. Touch id 0 is safe because no other touch is active at that moment, and it differs from the -1 with which the guide marks that no touch was forwarded.

The new test first cancels a drag from (5,5) to (6,5), which lies outside the path. It requires that ended does not change and that abandoned stays empty, since the guide should never have forwarded the beginning of that touch. I compare ended with a value read just before, so the test does not depend on what the narration tap did. Then it cancels the complete path and requires exactly one more end, one abandoned path of four cells, no played connection and no refusal.

The state after the cancel is just as important. The phase has to be AwaitingConnection still and the minimum has to be 4 still, otherwise the player would be stuck or could finish the step with a shorter connection. The strongest check is the next drag: a normal one over the same cells must be played once. If the guide kept the cancelled touch as its current one, this is probably where it would show. After OnStartEliminate and OnRoundFinished the step index has to be 1, so the lesson really goes on.

One assumption remains to be checked when the test runs: that the guide hands its cancelled argument unchanged to the board. Its OnTouchEnded takes the same flag as ForwardEnded, so this is probably so. If it were not, the test would fail at the abandoned count, which is the right place to learn about it. No production code has to change for this, and the lift branch of the fake keeps its comparison as it is.

@@ -57,6 +57,8 @@
     bool connectionEnabled = true;
     std::vector<engine::Vec2> connecting;
     std::vector<std::vector<engine::Vec2>> played;
+    // The paths of cancelled touches, whole, so a test can tell that one was long enough to play.
+    std::vector<std::vector<engine::Vec2>> abandoned;
     int began = 0, moved = 0, ended = 0, refused = 0;
     bool highlight = true;
     bool goesOn = true;
@@ -77,8 +79,14 @@
     // Coming back to an earlier cell later does add it again.
     if (log_->connecting.empty() || !(log_->connecting.back() == c)) log_->connecting.push_back(c);
   }
-  void ForwardEnded(engine::Touch*, engine::Event*, bool) override {
+  void ForwardEnded(engine::Touch*, engine::Event*, bool cancelled) override {
     ++log_->ended;
+    // A cancelled touch gives its path up, however long it is. It is neither played nor refused.
+    if (cancelled) {
+      log_->abandoned.push_back(log_->connecting);
+      log_->connecting.clear();
+      return;
+    }
     // The minimum is read when the finger lifts, so a value the guide has written into the shared
     // configuration takes effect here. With a minimum of 4, three cells count as refused and four
     // as played.
@@ -168,10 +176,20 @@
   }
   // Aims at cell centres, by the same formula as WorldOf, so rounding at a cell border cannot
   // change the path.
-  static void Drag(const std::vector<engine::Vec2>& cells) {
+  static std::vector<engine::Vec2> Centres(const std::vector<engine::Vec2>& cells) {
     std::vector<engine::Vec2> points;
     for (auto& c : cells) points.push_back({c.x * 100 + 50, c.y * 100 + 50});
-    UiDriver::Drag(points);
+    return points;
+  }
+  static void Drag(const std::vector<engine::Vec2>& cells) { UiDriver::Drag(Centres(cells)); }
+  // The same touch, but cancelled at its last cell, as on a lost focus. UiDriver always lifts the
+  // finger, so this one goes to the dispatcher directly.
+  static void DragCancelled(const std::vector<engine::Vec2>& cells) {
+    const std::vector<engine::Vec2> points = Centres(cells);
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->injectTouchBegan(0, points.front());
+    for (size_t i = 1; i < points.size(); ++i) dispatcher->injectTouchMoved(0, points[i]);
+    dispatcher->injectTouchCancelled(0, points.back());
   }
   // Taps the narration away and waits for the next line (or the step).
   static void TapNarration(LyrGameGuide* guide) {
@@ -295,6 +313,39 @@
   Event("OnRoundFinished");  // the opening round ends only now
   EXPECT_TRUE(log_.connectionEnabled);
   EXPECT_EQ(guide->GetPhase(), LyrGameGuide::Phase::FreePlay);
+}
+
+TEST_F(Guide, ACancelledTouchPlaysNothingAndTheStepWaitsForTheNextOne) {
+  Steps({"9.1,D1,\"1,1|2,1|3,1|3,2\"", "9.2,D2,"});
+  LyrGameGuide* guide = Make("9");
+  Event("OnRoundFinished");
+  Event("OnTargetPromptFinished");
+  TapNarration(guide);
+  ASSERT_EQ(guide->GetPhase(), LyrGameGuide::Phase::AwaitingConnection);
+
+  // Outside the path the board hears nothing of the touch, not even its cancel.
+  const int ended = log_.ended;
+  DragCancelled({{5, 5}, {6, 5}});
+  EXPECT_EQ(log_.ended, ended);
+  EXPECT_TRUE(log_.abandoned.empty());
+
+  // The whole path, long enough to be played if the finger had been lifted.
+  DragCancelled({{1, 1}, {2, 1}, {3, 1}, {3, 2}});
+  EXPECT_EQ(log_.ended, ended + 1);
+  ASSERT_EQ(log_.abandoned.size(), 1u);
+  EXPECT_EQ(log_.abandoned[0].size(), 4u);
+  EXPECT_TRUE(log_.played.empty());
+  EXPECT_EQ(log_.refused, 0);
+  EXPECT_EQ(guide->GetPhase(), LyrGameGuide::Phase::AwaitingConnection);
+  EXPECT_EQ(Limit(), 4);
+
+  // The next touch completes the step as if nothing had happened.
+  Drag({{1, 1}, {2, 1}, {3, 1}, {3, 2}});
+  EXPECT_EQ(log_.played.size(), 1u);
+  Event("OnStartEliminate");
+  Event("OnRoundFinished");
+  Frames(1);
+  EXPECT_EQ(guide->GetStepIndex(), 1);
 }
 
 TEST_F(Guide, ALevelWithoutRowsRemovesItsLayerAndLeavesTheMinimumAlone) {
